The region tests check a second view, drawn while the region of an earlier one is known, only with whichever instruction set is in force at that point. That covers fewer steps, more steps and another constant, so a fault in another instruction set's use of a remembered region would pass unnoticed. Check these follow-up views on every vector instruction set the machine has. Also cover a constant that differs only in its imaginary part, a region found in one precision and used in the other, and another window of the plane drawn in tiles of an odd size.

The three tests about a remembered region share one shape. They call `expectTheScalarPictureWithARegion(v)`, change one field of `v`, compare one `vectorPicture(v)` with `scalarPicture(v)`, and then look at `lastRegion.region.any`. The field is `maxIters` in two of them and `cx` in the third. No instruction set is forced around that last comparison, so it runs on whatever is in force. `ForcedTarget` gives the machine's best set back at its end, so that is probably the best one.

That is a gap because the vector code is compiled once for each instruction set. The decision to keep or forget a region sits in `KnownRegion::turnTo`, which is shared, but the code that uses the region for a vector of pixels is probably built for each set. A mistake in a narrower set that shows only when the second view differs from the one that found the region would not fail any of these three comparisons.

I could write a target loop into each of the three tests, but that repeats the same lines three times. I could also give `expectTheScalarPictureWithARegion` an optional second view, but then one function would serve two purposes, and its callers that pass one view would gain nothing. A separate helper, `expectTheScalarPictureAfterARegion`, is clearer. It takes the first view, the next view, whether the region is to be kept, and the name for the picture files.

For each vector target, the helper has to start from a known state. It calls `seekAtOnce(first)`, which clears `lastRegion` and lets the next orbit that stays begin a search, and then it draws `first`. I use `ASSERT_TRUE` on `lastRegion.region.any` there, because without a region the rest of the check would mean nothing. After that it draws `next`, compares it with the scalar picture, and compares `region.any` with `kept`. The scalar picture of `next` does not depend on the target, so it is drawn once before the loop.

For fewer steps, the region is found for 500 steps and the next view wants 120. `turnTo` sees the same constant and fewer steps with a region present, so the region stays and `kept` is true. Today that is confirmed by one picture, and with the helper it is confirmed by one for every vector target. For more steps, 50 become 400, `turnTo` begins anew, and `kept` is false. A picture of 96 by 96 has at most 9216 orbits that stay, far fewer than `WORTH_A_SEARCH`, which is 2^19, so I expect no new search to bring a region back.

The test about another constant changes only `cx`, from 0.25 to 0.27. `turnTo` compares the real and the imaginary part, and a version that forgot the imaginary one would still pass that test. I therefore go back to the first view and set `cy` to 0.01 while `cx` stays at 0.25. The region must be forgotten here too, and the picture must be the scalar one. The existing case keeps its file name, `region-other`, and the new one gets its own, so that they do not overwrite each other's files when both fail.

Precision deserves a case of its own. The constants in `turning_views.h` are numbers of float, chosen so that they are the same in both precisions, and the horizon holds a constant and a number of steps but no precision. A region found by a float picture is therefore still known when a double picture of the same constant and limit follows, and the other way round. The bound in `staying_region.h` uses the rounding of float, which is the larger one, so the region should hold for both. I check both directions with `CATALOGUE` at 768 steps.

The window matters as well, because the region belongs to the constant and not to the view. I keep the constant and the limit and draw from -0.4 to 0.4 and from -3 to 3. The wide window reaches beyond the squares of the region, which cover coordinates below 2 in size, so it asks about cells that do not exist. There `has` must say no. Both windows use tiles of 7 by 5, so each full tile has 35 pixels, which is no multiple of any even number of lanes, and 96 is a multiple of neither side, so the last tiles are clipped.

In the precision and window cases the region is expected to be kept, since neither the constant nor the steps change. The views that find it have 8 by 8 tiles and the usual middle of the plane.

No existing check becomes weaker. The first call to `expectTheScalarPictureWithARegion` stays in each of the three tests, and the best instruction set is one of those that the new loop goes through. The plain scalar target is skipped because it would only be compared with itself. The cost is a few more small pictures for each target, which seems acceptable for tests of this size.

@@ -39,6 +39,23 @@
     }
 }
 
+// Draws `next` on every instruction set while the region that `first` gave is known; `kept` says
+// whether that region is still known afterwards.
+void expectTheScalarPictureAfterARegion(const View& first, const View& next, bool kept,
+                                        const std::string& name) {
+    const auto expected = scalarPicture(next);
+    for (const auto& target : vector_test::allTargets()) {
+        if (target.name == "scalar") continue;
+        SCOPED_TRACE(target.name);
+        const vector_test::ForcedTarget forced(target.bit);
+        seekAtOnce(first);
+        vectorPicture(first);
+        ASSERT_TRUE(lastRegion.region.any);
+        EXPECT_TRUE(samePicture(vectorPicture(next), expected, name));
+        EXPECT_EQ(lastRegion.region.any, kept);
+    }
+}
+
 TEST(RegionPictures, AreTheScalarOnes) {
     for (const bool doublePrecision : {false, true}) {
         for (const auto c : {SIEGEL, CATALOGUE, PARABOLIC, NEAR_TWO}) {
@@ -53,26 +70,29 @@
 TEST(RegionPictures, AreTheScalarOnesUnderFewerStepsThanTheRegionIsFor) {
     View v = juliaView(SIEGEL, true, 500);
     expectTheScalarPictureWithARegion(v);
+    const View first = v;
     v.maxIters = 120;
-    EXPECT_TRUE(samePicture(vectorPicture(v), scalarPicture(v), "region-fewer"));
-    EXPECT_TRUE(lastRegion.region.any);
+    expectTheScalarPictureAfterARegion(first, v, true, "region-fewer");
 }
 
 // An orbit that stays for the steps of one limit may leave under a higher one.
 TEST(RegionPictures, ForgetTheRegionUnderMoreSteps) {
     View v = juliaView(NEAR_TWO, false, 50);
     expectTheScalarPictureWithARegion(v);
+    const View first = v;
     v.maxIters = 400;
-    EXPECT_TRUE(samePicture(vectorPicture(v), scalarPicture(v), "region-more"));
-    EXPECT_FALSE(lastRegion.region.any);
+    expectTheScalarPictureAfterARegion(first, v, false, "region-more");
 }
 
 TEST(RegionPictures, ForgetTheRegionOfAnotherConstant) {
     View v = juliaView(PARABOLIC, false, 200);
     expectTheScalarPictureWithARegion(v);
+    const View first = v;
     v.cx = 0.27;
-    EXPECT_TRUE(samePicture(vectorPicture(v), scalarPicture(v), "region-other"));
-    EXPECT_FALSE(lastRegion.region.any);
+    expectTheScalarPictureAfterARegion(first, v, false, "region-other");
+    v = first;
+    v.cy = 0.01;
+    expectTheScalarPictureAfterARegion(first, v, false, "region-other-cy");
 }
 
 // Below an escape limit of 4 what stays within 2 may escape; beyond so many steps discs would be
@@ -95,6 +115,30 @@
     EXPECT_FALSE(lastRegion.region.any);
 }
 
+// The constant is the same number in both, and the region allows for the roundings of float.
+TEST(RegionPictures, KeepTheRegionInTheOtherPrecision) {
+    for (const bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "found in double: " << doublePrecision);
+        expectTheScalarPictureAfterARegion(juliaView(CATALOGUE, doublePrecision, 768),
+                                           juliaView(CATALOGUE, !doublePrecision, 768), true,
+                                           "region-precision");
+    }
+}
+
+// Nearer to the middle, and out to where the region has no squares; in tiles of an odd size.
+TEST(RegionPictures, KeepTheRegionInAnotherWindow) {
+    const View first = juliaView(SIEGEL, false, 768);
+    for (const double edge : {0.4, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        View v = first;
+        v.xMin = v.yMin = -edge;
+        v.xMax = v.yMax = edge;
+        v.tileWidth = 7;
+        v.tileHeight = 5;
+        expectTheScalarPictureAfterARegion(first, v, true, "region-window");
+    }
+}
+
 TEST(RegionPictures, SeekNoRegionForFewOrbits) {
     const View v = juliaView(PARABOLIC, false, 300);
     lastRegion = {};
